When a hanging-transfer case fails, the test output says little about why. The case itself is shown as the raw bytes of a struct, and a missing failure is reported only as a false condition. A failed run should describe the case in words and say what the operation raised, how long it took and which port calls it made. Timing failures could then be understood from the log alone.

The parameterized test takes a `THangCase`, a plain struct with no printer. GoogleTest falls back to a byte dump for such a type, so the parameter in a failure report is a size and some hexadecimal. The body has a similar gap: `ASSERT_TRUE(raised)` ends the test when the operation raises nothing, and its message says only that the value was false. The elapsed time is already in a local variable at that point, but the checks that use it come after the assertion, so it is lost. These cases depend on timing and on the order of port calls, so a failure may be hard to repeat and the log should carry the facts.

I give `THangCase` a `PrintTo` overload next to the struct, because GoogleTest finds it by argument-dependent lookup and uses it wherever it shows the parameter. For the outcome I build one string from `raised`, `elapsed` and `api.Calls()`, and put it in a `SCOPED_TRACE` before the first assertion. The alternative is to stream a message into each `EXPECT_` line, but that repeats the same text many times and is easily forgotten on a new check. The trace covers the assertions that follow it in the scope and prints nothing while they pass.

Take a read that the cancel does not end, on a device whose status query fails, with time-outs of 0 and 200 and an earliest failure of 650. Today the report shows that as bytes. With the printer it reads "read hangs, only the close ends it, status query fails, time-outs 0 ms a byte + 200 ms, failure after 650 ms at the earliest". If an operation returned after 210 ms without raising, today's message would be just the false `raised`. The trace would add "after 210 ms the operation raised nothing; calls:" and then the recorded function names.

`raised` may be empty, so the description tests it before reading anything from it. When it holds an `EComPort`, I print the message together with the error number, the system code and `DeviceGone()`, since a wrong value in one of them is easier to judge beside the others. A case whose cancel ends the transfer with success prints code 0, which matches the comment on `cancelledWith`. The calls are copied once the operation has ended, so calls made later in the test do not appear in the trace. That is intended, because the trace describes the operation under test.

The string is built after `elapsed` is measured, so it adds nothing to the time being checked. The conditions and bounds of the assertions stay as they are, and no separate test is needed for the wording. What should be checked is that the cases still pass, and that temporarily breaking one expectation shows both the readable parameter and the trace. The new code needs the `<ostream>`, `<sstream>` and `<vector>` headers.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "operations/ModuleState.h"
 #include "operations/ReadOperation.h"
@@ -31,6 +34,37 @@
     int constant;                // in all, in milliseconds
     long long earliestFailure;   // the time-outs of the hanging transfer, plus its grace
 };
+
+// How GoogleTest shows a case: in words, not as the bytes of the struct.
+void PrintTo(const THangCase& c, std::ostream* out)
+{
+    *out << (c.write ? "write" : "read") << " hangs";
+    if (c.cancelEnds)
+        *out << ", the cancel ends it with code " << c.cancelledWith;
+    else
+        *out << ", only the close ends it";
+    if (c.probeFails)
+        *out << ", status query fails";
+    *out << ", time-outs " << c.multiplier << " ms a byte + " << c.constant << " ms, failure after "
+         << c.earliestFailure << " ms at the earliest";
+}
+
+// What the operation raised, after how many milliseconds, and the port calls made by then.
+std::string DescribeOutcome(const std::optional<EComPort>& raised, long long elapsed,
+                            const std::vector<std::string>& calls)
+{
+    std::ostringstream text;
+    text << "after " << elapsed << " ms the operation raised ";
+    if (raised)
+        text << '"' << raised->what() << "\" (number " << raised->ErrorNumber() << ", code " << raised->SystemCode()
+             << (raised->DeviceGone() ? ", device gone)" : ", device not gone)");
+    else
+        text << "nothing";
+    text << "; calls:";
+    for (const std::string& call : calls)
+        text << ' ' << call;
+    return text.str();
+}
 
 class TComPortTransferBound : public TComPortFake, public testing::WithParamInterface<THangCase> {
 protected:
@@ -79,6 +113,7 @@
     const auto start = TClock::now();
     const std::optional<EComPort> raised = RunOperation();
     const long long elapsed = MillisecondsSince(start);
+    SCOPED_TRACE(DescribeOutcome(raised, elapsed, api.Calls()));
 
     ASSERT_TRUE(raised);
     EXPECT_EQ(raised->ErrorNumber(), c.write ? CE_WriteFailed : CE_ReadFailed);
